The text of a message box cannot be taken out of it. It does not respond to the mouse, so it cannot be selected, and on a Linux desktop the usual copy key does nothing in the box. A player who wants to pass on an error has to retype it.

The standard copy key should put the box on the clipboard as plain text: its caption, its text and its buttons, as they read on screen and in the layout Windows uses for its own boxes. Copying must not answer a question or close any box.

The constructor calls setTextInteractionFlags(Qt::NoTextInteraction), and the comment above it gives the reason: a label that takes clicks is marked focusable, and Orca then skips its text when it reads the alert. That choice is sound, but it has a side effect. The player cannot drag over the text to select it, so there is no selection that could be copied.

The keyboard offers no way round this either. keyPressEvent has one rule of its own, which swallows QKeySequence::Cancel in a question, and it hands everything else to QMessageBox::keyPressEvent. As far as I know, Qt's handler copies the whole box only in its Windows build. Elsewhere it answers the copy key only for a details pane, which this box probably never has. On the desktops this code is concerned with, Ctrl+C is therefore lost.

This matters most for error boxes. TApplication shows escaped exceptions through the same kind of box, and an exception's message is exactly what someone wants to paste into a mail or a bug report. Retyping it by hand invites mistakes in file names and numbers.

The obvious alternative is to make the label selectable by mouse again. I reject it because it brings back the problem that the constructor's comment describes: the question would go unheard in the screen reader. A context menu with a copy action is another option, but it needs a translated label and opens a popup inside a modal box. The copy key needs neither, and it is what people try first.

The natural place for the key is keyPressEvent. The focused button sees a key first, and a push button ignores Ctrl+C, so the press travels up to the box. On its way it still passes the eventFilter on the buttons, so whatever m_keys refuses stays refused. In particular, a Ctrl+C held since before the box came does not copy a box the player has not read yet.

I test event->matches(QKeySequence::Copy) rather than a literal key, so the platform's other bindings for copying work as well. The branch returns without calling the base class, so it presses no button and closes nothing. It applies to questions and plain boxes alike, because copying is not an answer. The Cancel rule below it keeps its condition.

A held Ctrl+C would otherwise set the clipboard again on every repeat, and a clipboard history could fill with identical entries. KeyRules::isRepeat already tells a repeat from a new press, including the X server's repeats that Qt does not mark, so I copy only when it returns false. The repeat is still consumed by the branch, so it does not fall through to Qt's handler.

For the content, the text alone would be the smallest choice, but the caption and the buttons tell the reader which box it was and what it asked. Windows has a known layout for this: the caption, the text and the button row, with a rule of dashes before, between and after them. I use that layout with a rule of 27 dashes, three spaces between buttons and a newline at the end.

The clipboard should hold what the player reads, not what the widgets store. A button's text carries an ampersand before its mnemonic letter, so a stored "&Yes" has to become "Yes", and a doubled ampersand has to become a single one. A small loop does this: at an ampersand it steps to the next character and appends that one, and an ampersand at the very end is dropped.

The message text has a similar difference. The label decides by itself whether a string is markup, so a string such as "<b>Draw</b>" appears as Draw in bold. Qt::mightBeRichText makes the same decision, and QTextDocumentFragment turns the markup into plain text. Ordinary messages pass through unchanged, line breaks included. Messages here are probably almost always plain, but the copy should not show tags that the box did not.

The order of the buttons needs care too. QMessageBox::buttons() does not promise the order on screen, and the desktop's theme decides whether a question reads "Yes | No" or "No | Yes". I sort the list by x(), which is comparable because the buttons share one parent. The copied row then matches the box from left to right. Sorting works on a local copy of the list, so the layout and the default button are not affected.

Take an error box with the caption "Error", the text "Cannot open a.bmp." and one button stored as "&OK". Under the present lines, Ctrl+C reaches Qt's handler and on Linux the clipboard keeps its old content. Under the new lines the clipboard holds seven lines: a rule, Error, a rule, Cannot open a.bmp., a rule, OK, and a rule. The box stays open.

Now take a question under GNOME with the text "Play again?" and buttons stored as "&Yes" and "&No", laid out with No on the left. Today Ctrl+C leaves both the question and the clipboard as they are. With the change the button line reads "No   Yes", and the question still waits for its answer. Pressing Escape afterwards still does nothing, since the Cancel rule is the same.

A test should send the copy key to the focused button of an open box and compare the whole clipboard string, once for a plain box and once for a question, checking that the box is still visible each time. It should also cover a text with markup, and a repeated press, which must not set the clipboard again. One thing still has to be checked: that no game window binds Ctrl+C itself, because a box opened from a click in such a window would refuse the key. The callers of showMessageBox get the same identifiers as before.

@@ -6,12 +6,16 @@
 #include "KeyRules.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
 
 #include <algorithm>
@@ -41,6 +45,40 @@
 int centredInside(int start, int around, int length, int low, int high)
 {
     return std::max(low, std::min(start + (around - length) / 2, high - length));
+}
+
+// A message as its label shows it: the label takes a text that looks like markup for markup, and
+// the tags are then no part of what the player reads.
+QString messageAsShown(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// A button's text as the button draws it: without the "&" that marks its key, and with a single
+// "&" for a doubled one.
+QString buttonTextAsShown(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        // The character after the mark is drawn whatever it is, another "&" included.
+        if (*it == QLatin1Char('&') && ++it == text.cend())
+            break;
+        shown += *it;
+    }
+    return shown;
+}
+
+// A box as plain text, in the layout in which Windows copies its own: the caption, the text and
+// the row of buttons, with a rule before, between and after them.
+QString boxAsText(const QString& caption, const QString& text, const QStringList& buttons)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QString row = buttons.join(QLatin1String("   "));
+    const QStringList lines{rule, caption, rule, text, rule, row, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // A box of no parent widget: it is the transient of a window, not a child of one, so that it
@@ -63,6 +101,8 @@
         // The text takes no clicks: a label that does is marked focusable, and Orca 51 reads an
         // alert's text only from the labels that are not, as it takes the others for controls
         // that Tab reaches. No key reaches this one, so the question went unheard.
+        // Nothing of the text can be selected for that reason: the copy key takes the whole box
+        // instead (keyPressEvent).
         setTextInteractionFlags(Qt::NoTextInteraction);
         // Enter, Space and Tab act in the focused button, before the box sees them: the box
         // refuses keys on its own buttons, and no filter watches the rest of the application.
@@ -84,6 +124,13 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
+        // Copying answers nothing, so a question allows it too. Qt's box copies itself only on
+        // Windows. A held key copies once: each copy is a new entry in a clipboard's history.
+        if (event->matches(QKeySequence::Copy)) {
+            if (!KeyRules::isRepeat(event))
+                copyToClipboard();
+            return;
+        }
         if (m_question && event->matches(QKeySequence::Cancel))
             return;
         QMessageBox::keyPressEvent(event);
@@ -106,6 +153,28 @@
     }
 
 private:
+    // The buttons from left to right: the desktop's theme chooses their order on the screen, and
+    // buttons() does not tell it.
+    QList<QAbstractButton*> buttonsAsLaidOut() const
+    {
+        QList<QAbstractButton*> row = buttons();
+        std::sort(row.begin(), row.end(), [](const QAbstractButton* a, const QAbstractButton* b) {
+            return a->x() < b->x();
+        });
+        return row;
+    }
+
+    // Puts the box on the clipboard as the player reads it.
+    void copyToClipboard() const
+    {
+        QStringList row;
+        const QList<QAbstractButton*> all = buttonsAsLaidOut();
+        for (const QAbstractButton* button : all)
+            row += buttonTextAsShown(button->text());
+        QGuiApplication::clipboard()->setText(
+            boxAsText(windowTitle(), messageAsShown(text()), row));
+    }
+
     // Centred over the window in view, or on the primary monitor, frame and all, from the size
     // the box has now that it is laid out. The box's own frame comes only once it is up, so it is
     // taken to be that window's (openbox's differs by the few pixels of a resize handle).
